When a check in the cell handler and column layout tests fails, the output is often too thin to place the failure. Recorded calls show drag phases as bare numbers, and draw states in decimal although the checks write them in hexadecimal. The table-driven tests for presses, tool tips and fraction tables do not say clearly which case failed, and the press test reads a recorded frame even when no press arrived. Make these failures explain themselves and keep a missing press an ordinary failure. What the tests expect must stay as it is.

These tests compare logs of `Call` records and run through tables of cases, so a failure is only as useful as the text printed with it. Today that text is weak in two ways: the printer for `Call` writes raw numbers, and several table loops do not identify the row that failed. I want to improve both without changing what any test expects.

The printer comes first, because it feeds every failure message that prints a log of calls. It writes the cell, the name of the call and the phase as a plain integer. For a drag, the phase carries the meaning. The header of the handler defines it: a cell is told that it was entered (0), left (1) or moved within (2), and 3 is a drop check. A mismatch between `{3, drag, 0}` and `{3, drag, 2}` makes the reader look up those codes. With the phase named, the second record prints as `{3, drag, 2 (moved within)}`. I keep the number because the expected values in the tests are written as numbers.

A "draw" call stores a draw state in the same field, and a draw state is a set of bits. The drawing check is written with 0x0B, but a record with that state prints as `{0, draw, 11}` at present. I print it in hexadecimal, so it reads `{0, draw, 0xb}` and can be matched to the bit values directly. The other calls keep their plain decimal number. The hexadecimal mode of a stream stays on until it is reset, so I switch back to `std::dec` straight after the value. Otherwise the cell numbers of the following records in the same vector would come out in hexadecimal too.

I considered storing a ready-made description in `Call` instead of formatting it in the operator. That would bring the description into the equality comparison, and the expected lists would all have to be rewritten. Formatting on output leaves comparison and expectations alone. The phase names go into a small function with a fallback text for a value outside 0 to 3, since a wrong phase is exactly what such a failure might reveal. The operator now depends on `std::hex` and `std::dec`, so I include `<ostream>` explicitly, which also covers the `std::ostream` that the printers already use.

The press test has a table of three rows and no message on its checks. The second and third rows expect the same calls, `{1, "mouse", 0}` followed by `{0, "mouse", 0}`, and differ only in whether the lower cell takes the press. If the log check fails with that expected list, the output cannot tell these two rows apart. I give each row a name in the style the other tables use and stream it into the checks, so a failure says, for example, "neither cell takes it".

The same test then reads `h.cells[1]->frames.front().x`. If the press never reaches the top cell, the log check fails, but it does not stop the test, and `front()` on an empty vector is undefined behaviour. The run may then crash, which hides the useful failure and loses the remaining rows. I test for an empty vector first, report a failure that says the top cell got no press, and continue with the next row. An `ASSERT` would also avoid the bad read, but it would leave the whole test at the first such row, and the other rows help to narrow down the cause.

The tool-tip table adds only `c.x` to the text check and nothing to the index check. Two of its rows use x 55, one with `hostTip` -1 and one with `hostTip` 1, and both expect index 1. A failing index check therefore says neither where the pointer was nor whether the host supplied a tip. I build one string with the x position and the host tip index, and both checks use it. I prefer that to invented names here, because these two values are what set the rows apart.

The fraction-table loop prints only the count it got and the count it expected. Two rows expect 3 and two expect 2, so a result of 2 where 3 was expected could come from the first row or from the rounded thirds. These rows get names as well. The comment about shares that never reach one stays beside its row, because it explains why the whole table is counted.

Nothing new is expected of the handler or of the layout functions. The inputs, the expected values and the order of the checks stay the same. The only new condition is that the top cell has recorded a frame, and the existing read of the first frame already relies on that in every row. Tests that pass today should therefore keep passing.

A separate test for the printer does not seem worthwhile to me, since it would only pin the wording of a diagnostic. The part that deserves care in review is the return to decimal output after a draw state. A log with two draw records shows it: the cell number of the second record must still print in decimal.

@@ -11,6 +11,7 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,9 +33,35 @@
     bool operator==(const Call&) const = default;
 };
 
+// What the phase of a drag tells the cell.
+const char* DragPhaseName(std::int32_t phase)
+{
+    switch (phase) {
+    case 0:
+        return "entered";
+    case 1:
+        return "left";
+    case 2:
+        return "moved within";
+    case 3:
+        return "drop check";
+    default:
+        return "unknown phase";
+    }
+}
+
+// Calls in failure messages: a drag names its phase, a draw shows its state bits in hexadecimal
+// as the checks write them.
 std::ostream& operator<<(std::ostream& out, const Call& c)
 {
-    return out << "{" << c.cell << ", " << c.what << ", " << c.phase << "}";
+    out << "{" << c.cell << ", " << c.what << ", ";
+    if (c.what == "draw")
+        out << "0x" << std::hex << c.phase << std::dec;
+    else
+        out << c.phase;
+    if (c.what == "drag")
+        out << " (" << DragPhaseName(c.phase) << ")";
+    return out << "}";
 }
 
 // A cell that records what reaches it in a shared log.
@@ -254,13 +281,14 @@
 {
     struct Case
     {
+        const char* name;
         std::int16_t topHandles, lowerHandles;
         std::vector<Call> calls;
         std::int16_t result;
     } cases[] = {
-        {1, 1, {{1, "mouse", 0}}, 1},
-        {0, 1, {{1, "mouse", 0}, {0, "mouse", 0}}, 1},
-        {0, 0, {{1, "mouse", 0}, {0, "mouse", 0}}, 0},
+        {"the top cell takes it", 1, 1, {{1, "mouse", 0}}, 1},
+        {"only the lower cell takes it", 0, 1, {{1, "mouse", 0}, {0, "mouse", 0}}, 1},
+        {"neither cell takes it", 0, 0, {{1, "mouse", 0}, {0, "mouse", 0}}, 0},
     };
     for (const Case& c : cases) {
         TestHost h;
@@ -268,10 +296,14 @@
         h.Add({0, 0, 50, 20}).handles = c.lowerHandles;
         h.Add({40, 0, 50, 20}).handles = c.topHandles;
         h.Add({100, 0, 50, 20}).handles = 1; // elsewhere: never asked
-        EXPECT_EQ(h.HandleMouse(kHost, EventAt(kEventLeftPress, Screen({55, 15}))), c.result);
-        EXPECT_EQ(h.log, c.calls);
+        EXPECT_EQ(h.HandleMouse(kHost, EventAt(kEventLeftPress, Screen({55, 15}))), c.result) << c.name;
+        EXPECT_EQ(h.log, c.calls) << c.name;
         // The cell gets its frame in the host window's coordinates.
-        EXPECT_EQ(h.cells[1]->frames.front().x, 50);
+        if (h.cells[1]->frames.empty()) {
+            ADD_FAILURE() << c.name << ": the top cell got no press";
+            continue;
+        }
+        EXPECT_EQ(h.cells[1]->frames.front().x, 50) << c.name;
     }
 }
 
@@ -411,8 +443,10 @@
         h.Add({0, 0, 50, 20}).title = GSString::FromUtf8("lower");
         h.Add({40, 0, 50, 20}).title = GSString::FromUtf8("upper");
         h.hostTipIndex = c.hostTip;
-        EXPECT_EQ(h.GetToolTip(kHost, EventAt(kEventMove, Screen({c.x, 15}))).ToUtf8(), c.text) << c.x;
-        EXPECT_EQ(h.GetToolTipIndex(), c.index);
+        const std::string where =
+            "at x " + std::to_string(c.x) + ", host tip index " + std::to_string(c.hostTip);
+        EXPECT_EQ(h.GetToolTip(kHost, EventAt(kEventMove, Screen({c.x, 15}))).ToUtf8(), c.text) << where;
+        EXPECT_EQ(h.GetToolTipIndex(), c.index) << where;
     }
     // A cell with an empty tip lets the one below speak.
     host.cells[1]->title = GSString();
@@ -763,18 +797,19 @@
 {
     struct Case
     {
+        const char* name;
         std::vector<float> widths;
         std::int32_t count;
     } cases[] = {
-        {{0.25f, 0.25f, 0.5f, 0.3f}, 3},
-        {{0.3333333f, 0.3333333f, 0.3333334f, 0.2f}, 3},
-        {{0.7f, 0.7f, 0.1f}, 2},
+        {"a column after the shares reach one", {0.25f, 0.25f, 0.5f, 0.3f}, 3},
+        {"rounded thirds", {0.3333333f, 0.3333333f, 0.3333334f, 0.2f}, 3},
+        {"shares that pass one", {0.7f, 0.7f, 0.1f}, 2},
         // Shares that never reach one: the whole table, never past its end.
-        {{0.2f, 0.2f}, 2},
-        {{}, 0},
+        {"shares that stay below one", {0.2f, 0.2f}, 2},
+        {"no columns", {}, 0},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(CountFractionColumns(c.widths), c.count);
+        EXPECT_EQ(CountFractionColumns(c.widths), c.count) << c.name;
     const std::vector<float> widths{0.25f, 0.25f, 0.5f, 0.3f};
     EXPECT_EQ(GetColumnRectFromFractions({0, 0, 400, 20}, 2, widths, 0, 0), (GSIntRect{200, 0, 200, 20}));
     EXPECT_EQ(GetColumnRectFromFractions({0, 0, 400, 20}, 3, widths, 0, 0), (GSIntRect{}));
